Settings files that somebody has re-saved in a text editor are only partly understood. Group reading and writing assume CR LF after the start tag and exactly three spaces before the end tag. With bare LF line ends, another indent or a group on one line, keys can lose characters, read as their defaults or be reported as damaged, and saving writes the loss back. Such groups should be read whole and saved whole. Line breaks that the program adds should follow the file's first line break. Files in the program's own layout must come out unchanged.

The document is edited by string offsets, and the offsets for a group are fixed. In GtElm, a group's text starts at s + 2, where s is the first character after the start tag, and its length is p2 - s - 5. The text therefore always ends three characters before the end tag. SetGtx uses the same assumption from the other side: its c is the name size plus 4 past p1, which covers the start tag and two more characters. Nothing checks that those characters really are CR LF, or that the last three really are spaces.

That holds for a group that buildElement wrote in mode 1, but a settings file is plain text and people open it in editors. An editor may save with bare LF, use tabs, or leave the tags without any indent. With LF and the usual indent the damage is mild, because the second skipped character is only a space. Without the indent, the offsets cut into the keys themselves.

Take the group 画面 whose inner text is LF, `<PC_SIZE>50</PC_SIZE>`, LF, with no indent anywhere. Today the start skips the LF and the "<", and the end drops "E>" and the LF, so sGtx becomes `PC_SIZE>50</PC_SIZ`. Neither tag of PC_SIZE is found in that text, so the lookup returns an empty string and the caller silently gets its default instead of 50. If SetVal then stores 60, it appends a second PC_SIZE, and SetGtx puts it behind the mangled remains of the first one.

A second case needs no LF at all. With CR LF line ends, an indented key line and the end tag at the start of its line, the last three characters before the end tag are ">", CR and LF. The last key then reads as `<PC_SIZE>50</PC_SIZE` without its closing bracket. That is a lone start tag, which GtElm treats as a damaged file, although the file is perfectly sound.

Both places need the same answer to one question: where do the group's lines begin and end? I put that into one helper, groupLines, which takes the position after the start tag and the position of the end tag. It steps over a CR if there is one, then over an LF if there is one, and it walks back from the end tag over spaces and tabs. GtElm copies that range and SetGtx replaces it, so reading and writing can no longer disagree about the offsets. For the first example the range is `<PC_SIZE>50</PC_SIZE>` plus its LF, and the key reads as 50.

I considered normalising the whole text to CR LF when the file is read, which would leave the arithmetic nearly as it is. It would turn every line of an LF file into a changed line on the first save, and it would not help with indents or one-line groups. Measuring the actual layout is a smaller intervention and leaves the text outside the group alone.

The other half is what the program adds. buildElement turns each "‡" into CR LF, so a new key in an LF file leaves the file with mixed line ends. I let it take the line break as a parameter that defaults to CR LF, and MkElm passes the one that lineBreakOf finds in sTxt. The first break in the document decides. That also suits an LF file that has already picked up a few CR LF lines from earlier saves, since its first line still shows what the editor used. A text without any line break gets CR LF as before. The break that SetGtx puts in front of a group when only the root's start tag exists follows the same rule.

For a document in the program's own layout the results stay the same. After the start tag there are CR and LF, so the range starts two characters on, as it does with s + 2. Before the end tag there are three spaces preceded by the last key's line break, so the range ends three characters back. SetGtx still writes the three-space indent in front of the end tag. A tab there becomes three spaces on the first save and then stays that way, which I prefer to remembering an indent style just for that one line.

Groups with very little in them deserve a look. For a group that holds only CR LF, the range is empty, which matches today's zero length. When the two tags touch, today's search for the end tag in SetGtx starts one character too late, misses it, and goes on to create a second group of the same name. Since GtElm takes the first occurrence, values saved there would not be found on the next read. Searching from s finds the end tag, and the keys go into the existing group.

A one-line group such as `<画面><A>1</A></画面>` now yields `<A>1</A>`, where the present offsets give `>1<`. Its text does not end in a line break, so a key appended by SetVal would land on the same line as the previous one. I therefore have SetVal add a line break first when the group text is not empty and lacks one at its end. Groups in the usual layout already end in a line break and are not affected.

The qMax guard for groups goes away, because the helper never moves the end before the start as long as the end tag lies after the start tag. The surrounding condition p2 >= p1 ensures that, since an end tag cannot begin inside a start tag. The guard for keys stays as it is. No signature that callers use changes, and start-up code that reads 画面 and writes it back simply gets the more tolerant behaviour.

Tests should pin the unindented LF group, expecting 50 on reading and a document without any CR after a new key is stored and SetGtx has run. They should also cover the CR LF file whose end tag has no indent, expecting no message box, and the group with touching tags, expecting a single group afterwards. A round trip of the program's own layout, compared character for character, guards the files that people already have.

@@ -58,9 +58,42 @@
     return QLatin1String("</") + name + QLatin1Char('>');
 }
 
-// "‡" marks every line break while the text is built and becomes CR LF at the end, also
+// The line break the document uses, decided by its first one: a bare LF when an editor saved
+// the file that way, else CR LF, also for text without any line break.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype p = text.indexOf(u'\n');
+    if (p < 0 || (p > 0 && text.at(p - 1) == u'\r'))
+        return kCrLf;
+    return QStringLiteral("\n");
+}
+
+// The part of the document that holds a group's lines, without the line break after the start
+// tag and without the indent before the end tag.
+struct GroupLines
+{
+    qsizetype first;
+    qsizetype end; // one past the last character
+};
+
+// from is the first character after the start tag, to the "<" of the end tag. Only what is
+// really there is left out, so a group an editor has laid out anew keeps all of its keys.
+GroupLines groupLines(const QString &text, qsizetype from, qsizetype to)
+{
+    GroupLines g {from, to};
+    if (g.first < to && text.at(g.first) == u'\r')
+        ++g.first;
+    if (g.first < to && text.at(g.first) == u'\n')
+        ++g.first;
+    while (g.end > g.first && (text.at(g.end - 1) == u' ' || text.at(g.end - 1) == u'\t'))
+        --g.end;
+    return g;
+}
+
+// "‡" marks every line break while the text is built and becomes lineBreak at the end, also
 // inside the content.
-QString buildElement(int mode, const QString &name, const QString &content)
+QString buildElement(int mode, const QString &name, const QString &content,
+                     const QString &lineBreak = kCrLf)
 {
     QString s;
     switch (mode) {
@@ -74,10 +107,10 @@
             + endTag(name) + u'‡';
         break;
     // Any other mode builds a key on one line with six spaces of indent, such as "
-    // <PC_SIZE>50</PC_SIZE>" followed by CR LF.
+    // <PC_SIZE>50</PC_SIZE>" followed by the line break.
     default: s = QLatin1String("      ") + startTag(name) + content + endTag(name) + u'‡'; break;
     }
-    s.replace(u'‡', kCrLf);
+    s.replace(u'‡', lineBreak);
     return s;
 }
 
@@ -240,7 +273,8 @@
 
 QString yIni::MkElm(int mode, const QString &name, const QVariant &content)
 {
-    return buildElement(mode, name, valueText(content));
+    // New lines end the way the file's own lines do.
+    return buildElement(mode, name, valueText(content), lineBreakOf(sTxt));
 }
 
 QString yIni::GtElm(int mode, const QString &name)
@@ -255,14 +289,15 @@
     // message.
     if (src.isEmpty() || (p1 < 0 && p2 < 0))
         return QString();
-    // For a group, s + 2 skips the CR LF after the start tag, and the 5 leaves out the CR LF and
-    // three-space indent before the end tag, matching the layout of buildElement mode 1. A key's
-    // value is everything between its tags.
+    // For a group, groupLines leaves out the line break after the start tag and the indent before
+    // the end tag, whatever line ends and indent the file has. A key's value is everything
+    // between its tags.
     if (p1 >= 0 && p2 >= p1) {
         const qsizetype s = p1 + name.size() + 2; // first character after the start tag
-        // A group squeezed onto fewer lines than written would give a negative length.
-        if (mode == 0)
-            return src.mid(s + 2, qMax<qsizetype>(0, p2 - s - 5));
+        if (mode == 0) {
+            const GroupLines g = groupLines(src, s, p2);
+            return src.mid(g.first, g.end - g.first);
+        }
         return src.mid(s, qMax<qsizetype>(0, p2 - s));
     }
     // A lone tag, or an end tag before the start tag, is treated as a damaged file: the user is
@@ -385,6 +420,9 @@
         }
     }
     // A new key, or one without an end tag after it, is appended to the group as a mode 2 line.
+    // A group written on one line has no line break at its end yet.
+    if (!sGtx.isEmpty() && !sGtx.endsWith(u'\n'))
+        sGtx += lineBreakOf(sTxt);
     sGtx += MkElm(2, sKy, vVL);
 }
 
@@ -395,14 +433,15 @@
         sTxt = emptyDocument();
     const qsizetype p1 = sTxt.indexOf(startTag(sGpNm));
     if (p1 >= 0) {
-        // c skips "<", the name, ">" and CR LF. For group 画面 (two characters) at p1 50, c is 56,
-        // the first character of the group's first line.
-        const qsizetype c = p1 + sGpNm.size() + 4; // start tag and its line end
-        const qsizetype p2 = sTxt.indexOf(endTag(sGpNm), c - 1);
+        // s skips "<", the name and ">". For group 画面 (two characters) at p1 50, s is 54, where
+        // the start tag's line break begins.
+        const qsizetype s = p1 + sGpNm.size() + 2; // first character after the start tag
+        const qsizetype p2 = sTxt.indexOf(endTag(sGpNm), s);
         if (p2 >= 0) {
-            // The old content is replaced by sGtx, and the three-space indent before the end tag
-            // is restored; GtElm cuts off the same layout when reading.
-            sTxt = sTxt.left(c) + sGtx + QLatin1String("   ") + sTxt.mid(p2);
+            // The old content is replaced by sGtx, and the end tag gets the three-space indent;
+            // GtElm finds the content with the same groupLines when reading.
+            const GroupLines g = groupLines(sTxt, s, p2);
+            sTxt = sTxt.left(g.first) + sGtx + QLatin1String("   ") + sTxt.mid(p2);
             return;
         }
     }
@@ -422,7 +461,7 @@
     // With only the root's start tag, a line break is added if needed, followed by the group and a
     // new end tag.
     if (!sTxt.endsWith(u'\n'))
-        sTxt += kCrLf;
+        sTxt += lineBreakOf(sTxt);
     sTxt += group + kRootEnd;
 }
 
